The zero-point check for DISCO and SUPPORTOASSE relies on feedback, which returns only complete primitives. A stray vertex sent for a zero count would therefore go unnoticed. The test should also establish that neither routine issues any vertex at all when given zero points.

The zero-point part of the disc test runs DISCO and SUPPORTOASSE with a count of 0 in feedback mode and expects `fed` to be empty. Feedback reports assembled primitives, not vertices. A triangle fan that holds just its centre, or a strip that stops after two vertices, assembles no triangle, so it leaves the buffer as empty as no call would. The checks that follow, on culling, the normal and the matrix stack depth, do not look at vertices either. "Draws nothing" is therefore pinned down more weakly than it reads.

The capture store closes this gap, because it records every GLVERTEX3F call whether or not a primitive results. The fixture already has `recorded_count`, so I add a small helper beside it that turns capture on, runs one drawing callable, reads the count and stops capture again. Another feedback run would have the same blind spot. Calling the two routines separately also means that a failure names the routine at fault, whereas the shared feedback run cannot tell them apart.

Suppose DISCO sent its centre for a count of 0 and then stopped. `fed` would still be empty and the present vertex check would pass, while the new count would be 1 and fail against 0. With the library as it stands I expect 0 for both routines. The checks already require culling to stay off and the normal to stay at (0, 0, 7), which points to an early return before anything is sent, though I infer that rather than know it.

I place the two counts directly after the `fed.empty()` check and before the state checks. Those checks then also cover the captured calls, so a zero-point call that switched culling on or set a normal there would still be caught. Output is suppressed during the count, so nothing has to be rendered. The helper stops capture before it returns, which leaves the following lines running with capture off. Only the test needs to change.

@@ -52,6 +52,15 @@
   // slots 1 to 24 for a cube.
   static const V::TGLVECTOR& recorded(long slot) { return V::GLBASEVERTEX3F.GLVERT3FOFFSET[slot]; }
   static int32_t recorded_count() { return V::GLBASEVERTEX3F.GLVERT3FCOUNT; }
+  // How many vertices draw sends, counted by the capture store with output suppressed. Vertices
+  // that complete no primitive count too, which feedback does not show.
+  static int32_t count_vertices(const std::function<void()>& draw) {
+    vlmr_test::record_vertices(true);
+    draw();
+    const int32_t count = recorded_count();
+    vlmr_test::stop_recording();
+    return count;
+  }
 
   vlmr_test::GlContext gl;
 };
@@ -228,6 +237,14 @@
     V::SUPPORTOASSE(0, 0, 0, 0, 1, 2, 1);
   });
   EXPECT_TRUE(fed.empty());
+  // Feedback returns complete primitives only: a fan of the centre alone or a strip of two
+  // vertices would leave it empty as well, so the vertices themselves are counted, one routine
+  // at a time. The state checks below cover these calls too.
+  const int32_t disc_vertices = count_vertices([] { V::DISCO(0, 0, 0, 0, 1); });
+  EXPECT_EQ(disc_vertices, 0);
+  const int32_t ring_vertices = count_vertices([] { V::SUPPORTOASSE(0, 0, 0, 0, 1, 2, 1); });
+  EXPECT_EQ(ring_vertices, 0);
+
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_VEC3_NEAR(get4(GL_CURRENT_NORMAL), 0, 0, 7, 0);
   GLint depth = 0;
